The emitter takes world positions from the host unchecked. If a mesh point arrives with a NaN or infinite coordinate, it can spoil the mesh box, and the box centre is the origin of heat and wind. If the wind object, or the emitter it is measured from under "Local wind", has such a position, the emitter's own animated wind is lost or swamped. Leave such mesh points out of the box, and let the wind object add nothing while its position is unusable. A mesh without a usable point should keep its previous box. Results for finite positions must stay the same.

Two places take positions straight from the host. `windObjectContribution` reads the world position of the wind object, and that of the emitter when `localWind` is set. The scan callback in `updateMeshBounds` reads each mesh point through `pntOtherPos`. Neither place asks whether the numbers are finite. Animated values are already protected by `bounded`, which turns NaN into 0, so positions are the host input that still arrives raw.

On the wind side, the sum in `evaluateAnimatedSettings` does pass through `bounded`, so no NaN reaches `wind`. That protection comes too late, though, because by then the envelope's value and the object's share are already added together. Suppose the envelope gives a wind of (2, 0, 0) and the wind object's x position is NaN. The share then has a NaN x, `total.x` is NaN, and `bounded` makes it 0, so the artist's 2 disappears. With an infinite x position and `windPower` 0, where the distance itself is the strength, x ends up at the magnitude limit instead. With the check in place the share is the zero vector in both cases, and the wind stays (2, 0, 0).

On the mesh side, the first point replaces the old box outright. Take the points (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Both corners start with a NaN x, and since every ordered comparison with NaN is false, no later point can repair it. The centre derived from that box is then NaN in x too. When the unusable point is skipped before `any` is set, the second point starts the box instead. The result is (1, 0, 0) to (3, 2, 0), with its centre at (2, 1, 0). An infinite coordinate does harm at any position in the scan, because it stretches a corner to infinity.

I want the test at the point where a position is read, not on the results. Checking the finished wind share would be wrong, because a tiny "Object Size" can legitimately push the share to infinity, and the existing code deliberately clamps that to the limit. Passing positions through `bounded` is no better: a NaN coordinate would become 0, which is a real place in the scene. The box would then stretch towards the origin, and the wind would blow from a made-up location.

A position counts as usable only when all three components are finite. For the box this means that a point such as (NaN, 9, 0) no longer contributes its y, even when it comes after a good first point. Half a position says nothing reliable about where the point is, so dropping it whole is the consistent rule. The callback still answers 0 for such a point, because a non-zero answer would stop the scan and lose the good points behind it.

For the wind, both reads go through one small helper that fetches the position and reports whether it is usable. If the emitter's own position is unusable under `localWind`, the difference between the two has no meaning, so the share is zero there as well. Without `localWind` the emitter's position is not read, and so it cannot suppress the wind object. `windObjectContribution` is already documented to answer (0, 0, 0) when there is no contribution, so callers meet no new kind of answer.

The scan state starts from the current `meshMin` and `meshMax`, and `any` stays false until a usable point arrives. A mesh whose points are all unusable therefore keeps its former box, just as a mesh without points does today. The comments on the scan state and on the first point need to speak of usable points, or they would no longer describe the behaviour.

Tests should place a NaN point first, an infinite point last, and then use a mesh made only of unusable points, checking the corners and the centre each time. For the wind they should pin that the envelope's value survives a NaN and an infinite object position, and an unusable emitter position with `localWind` on. One more case should keep a finite position with a tiny `objectSize` and confirm that the result still clamps to the limit, since that path must not be mistaken for an unusable position.

@@ -4,7 +4,9 @@
  * evaluation then pulls the values at a given time back through per-field limits and adds the wind
  * object's share. One enum index ties together the channel table, the handle array and the two
  * switches that map an envelope to its field. Host services are looked up at each use, and where a
- * service is checked and absent, the step that depends on it is skipped.
+ * service is checked and absent, the step that depends on it is skipped. Host positions that are
+ * not finite are left out too: such a mesh point does not count towards the box, and a wind object
+ * that cannot be placed adds no wind.
  */
 #include "emitter/object_instance.h"
 
@@ -63,6 +65,19 @@
 
 // NaN fails the comparison and so reaches bounded, which turns it into 0.
 double nonNegative(double value) { return value < 0.0 ? 0.0 : bounded(value); }
+
+// Whether a position from the host can be used: one NaN or infinite component spoils all of it.
+// Unlike a setting, a position is not pulled to 0 or to a limit, as that would name a real but
+// wrong place in the scene.
+bool isFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads the item's world position at `atTime`; false when the host's answer is not usable.
+bool readWorldPosition(const LWItemInfo& items, LWItemID item, double atTime, Vector3& position) {
+    items.param(item, LWIP_W_POSITION, atTime, position.data());
+    return isFinite(position);
+}
 
 }  // namespace
 
@@ -187,7 +202,9 @@
             storeEnvelopeValue(static_cast<EnvelopeIndex>(i), values);
         }
     }
-    // The wind object's share is kept within the same limit (a tiny "Object Size" divides).
+    // The wind object's share is kept within the same limit (a tiny "Object Size" divides). An
+    // unusable position gives a share of zero rather than NaN, which would turn the whole sum,
+    // the envelope's wind included, into 0 here.
     const Vector3 total = wind + windObjectContribution(atTime);
     wind = Vector3(bounded(total.x), bounded(total.y), bounded(total.z));
 }
@@ -203,10 +220,11 @@
     if (!windItem) return {};
 
     Vector3 d;
-    items->param(windItem, LWIP_W_POSITION, atTime, d.data());
+    if (!readWorldPosition(*items, windItem, atTime, d)) return {};
     if (localWind && itemId) {
         Vector3 own;
-        items->param(itemId, LWIP_W_POSITION, atTime, own.data());
+        // Without a usable emitter position there is no distance to measure.
+        if (!readWorldPosition(*items, itemId, atTime, own)) return {};
         d = d - own;
     }
     // With windPower 0 the distance itself is the strength; otherwise only the direction counts.
@@ -220,7 +238,8 @@
 void ObjectInstance::updateMeshBounds() {
     if (meshInfo) {
         // State handed to the scan through its void pointer, as the callback captures nothing. It
-        // starts from the current box, so a mesh without points leaves the bounds as they were.
+        // starts from the current box, so a mesh without usable points leaves the bounds as they
+        // were.
         struct Bounds {
             LWMeshInfoID mesh;
             Vector3 min, max;
@@ -233,8 +252,11 @@
                 float p[3] = {0.0f, 0.0f, 0.0f};
                 b.mesh->pntOtherPos(b.mesh, point, p);
                 const Vector3 v(p[0], p[1], p[2]);
-                // The first point replaces the old box outright; otherwise earlier extents would
-                // survive after the mesh shrinks or moves.
+                // Skipped before it can start the box: a NaN corner would never be replaced, as
+                // every comparison with it is false. Answering 0 lets the scan go on.
+                if (!isFinite(v)) return 0;
+                // The first usable point replaces the old box outright; otherwise earlier extents
+                // would survive after the mesh shrinks or moves.
                 if (!b.any) {
                     b.min = b.max = v;
                     b.any = true;
